The start page describes the same things several times over. The product name, the heading and the links each spell out their own name, font, alignment and text colour setup. The palette copy-and-set sequence is written out again for the page background, and the name of the property that holds a recent file's path is typed separately where it is stored and where it is read. Please tidy this so that each of these is stated once. The page must look and behave exactly as it does today, including fonts, colours, alignment, object names and the path that a click delivers.

The page builds its labels in two places. The constructor creates Label1 and Label2 by hand, and makeLink creates every link. All three sequences do the same five things: construct a QLabel with the page as parent, set its object name, set an Arial font, set an alignment and set the text colour. Only the values differ, yet the statements are written out three times, so a reader has to compare them line by line to learn what really distinguishes a heading from a link.

The palette code has the same problem on a smaller scale. setTextColour copies the label's palette, sets QPalette::WindowText and puts the palette back. The constructor does exactly that for the page itself, with QPalette::Window and Qt::white. The only differences are the widget, the role and the colour, and those are natural parameters.

The third repetition is the riskiest one. SetRecentFiles stores the full path under the dynamic property "Hint", and the click handling reads it back by typing the same literal. Qt does not check dynamic property names: a misspelling on the reading side compiles and yields an invalid QVariant, whose toString is empty. The click would then pass an empty path to OnRecentClicked, with no complaint from the compiler. One constant, HintProperty, used by both sides removes that possibility.

For the labels I want a file-local function, makeLabel, that takes the page, the name, the font, the colour and an alignment. It belongs in the anonymous namespace because it needs nothing from TStartPage beyond a parent widget, and because the class declaration then stays as it is. Making makeLink itself more general is the obvious alternative, but it is a private member declared with a single QString parameter, so widening it would reach into the header. It would also blur a useful distinction, since the headings must not have their events filtered by the page.

The alignment needs care. The headings use plain Qt::AlignRight, while the links use Qt::AlignRight | Qt::AlignVCenter. It is tempting to give all of them one value, but that could move text vertically whenever a label is taller than its line, and this work is not meant to change the look. So the alignment becomes a parameter that defaults to Qt::AlignRight, and makeLink passes the combined value. The arial function already uses a default argument for its underline flag, so this fits the style around it.

For the palette I add setColour, which takes a QWidget, a QPalette::ColorRole and a QColor. setTextColour stays as a one-line call to it with QPalette::WindowText, so code that recolours a label's text keeps the short, descriptive name. The page background becomes a single call with QPalette::Window and Qt::white. The comment about leaving the other palette colours alone moves to setColour, because that is now where it is true, and it now speaks of widgets in general.

SetRecentFiles also indexes files[i] four times in one iteration: for the emptiness test, the text, the tooltip and the property. I bind it once to a const reference named path. Nothing in the loop body modifies the list, so the reference remains valid throughout an iteration. The loop keeps its index, because the object name depends on it; a range-based loop would need a separate counter and gain nothing.

As an example, take SetRecentFiles called with an empty string followed by "/docs/b.kel". Under the present lines the first entry is skipped and the second gives one link named "OldFile2", with the text "b.kel" and with "/docs/b.kel" both as tooltip and in the "Hint" property. Under the new lines path is empty in the first iteration, so the loop continues as before. In the second iteration path is "/docs/b.kel", and the name, text, tooltip and property come out identical. The value of HintProperty is still "Hint", so any outside code that reads the property by that name keeps working.

The headings can be checked the same way. Today Label1 gets the object name "Label1", a 21-pixel Arial font without underline, Qt::AlignRight and LinkColour, which is (0, 0, 255). The call to makeLabel passes that name, arial(21) and LinkColour, and leaves the alignment at its default, so all four values match. Label2 likewise keeps its 16 pixels and the slightly darker (0, 0, 221). That colour stays written at its only use, since a constant for it would remove no repetition.

In makeLink the text colour is now set before the cursor and the text format instead of after them. These are independent settings on the label, so the finished link is the same. The event filter is still installed last, after all of them, so the page sees no more of the label's setup than it does now. What remains in makeLink is exactly what makes a label a link: the pointing-hand cursor, the plain text format and the filter, plus its own font and alignment values.

The constructor's comment about Label1 and Label2 also deserves a small adjustment. It says that they are not built by makeLink, which remains true, but a reader will now see them come from a similarly named function. I want it to say outright that makeLabel installs no event filter, because that is the reason the headings do not react to the mouse.

A test should pin down the visible results rather than the helpers. It can construct the page and check the object name, pixel size, underline, alignment and WindowText colour of Label1, Label2 and a recent link, with particular attention to the two different alignments. It can also check that the page's Window colour is white. Finally, it should set OnRecentClicked, send a left-button release inside a recent link and expect the full path that was given to SetRecentFiles, which exercises both ends of the shared property name. All of these checks should hold equally before and after the work.

@@ -21,6 +21,8 @@
 const QColor LinkColour(0, 0, 255);
 // The colour a link takes while the pointer is over it; Leave puts LinkColour back.
 const QColor HoverColour(75, 0, 255);
+// The dynamic property in which a recent link keeps the full path that a click hands on.
+constexpr char HintProperty[] = "Hint";
 
 // The size is set in pixels rather than points.
 QFont arial(int pixels, bool underline = false)
@@ -31,12 +33,30 @@
     return f;
 }
 
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    // Only the given role is changed; the widget's other palette colours are kept.
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
 void setTextColour(QLabel* label, const QColor& colour)
 {
-    // Only the text role is changed; the label's other palette colours are kept.
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    setColour(label, QPalette::WindowText, colour);
+}
+
+// Builds what the headings and the links have in common. It installs no event filter; makeLink
+// adds that for the clickable labels.
+QLabel* makeLabel(QWidget* page, const QString& name, const QFont& font, const QColor& colour,
+                  Qt::Alignment alignment = Qt::AlignRight)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(alignment);
+    setTextColour(label, colour);
+    return label;
 }
 
 } // namespace
@@ -47,22 +67,12 @@
     setObjectName(QStringLiteral("Panel3"));
     setFixedWidth(kPageWidth);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    setColour(this, QPalette::Window, Qt::white);
 
-    // Label1 and Label2 are not built by makeLink, so the page does not filter their events and
-    // they do not react to the mouse.
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(arial(21));
-    Label1->setAlignment(Qt::AlignRight);
-    setTextColour(Label1, LinkColour);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(arial(16));
-    Label2->setAlignment(Qt::AlignRight);
-    setTextColour(Label2, QColor(0, 0, 221));
+    // Label1 and Label2 come straight from makeLabel, which installs no event filter, so they do
+    // not react to the mouse.
+    Label1 = makeLabel(this, QStringLiteral("Label1"), arial(21), LinkColour);
+    Label2 = makeLabel(this, QStringLiteral("Label2"), arial(16), QColor(0, 0, 221));
     OpenLabel = makeLink(QStringLiteral("OpenLabel"));
     // makeLink gives every link a 13-pixel font; the open link is then enlarged to 16 pixels.
     OpenLabel->setFont(arial(16, true));
@@ -93,14 +103,11 @@
 
 QLabel* TStartPage::makeLink(const QString& name)
 {
-    auto* label = new QLabel(this);
-    label->setObjectName(name);
-    label->setFont(arial(13, true));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* label = makeLabel(this, name, arial(13, true), LinkColour,
+                              Qt::AlignRight | Qt::AlignVCenter);
     label->setCursor(Qt::PointingHandCursor);
     // Plain text makes a file name that looks like markup show literally.
     label->setTextFormat(Qt::PlainText);
-    setTextColour(label, LinkColour);
     label->installEventFilter(this);
     return label;
 }
@@ -116,16 +123,17 @@
         old->deleteLater();
     }
     for (int i = 0; i < files.size(); ++i) {
+        const QString& path = files[i];
         // An empty entry makes no link, but i still counts it, so a link keeps its key number:
         // {"", "b.kel"} gives a single link named "OldFile2".
-        if (files[i].isEmpty())
+        if (path.isEmpty())
             continue;
         QLabel* link = makeLink(QStringLiteral("OldFile%1").arg(i + 1));
-        // The link shows only the file's name; the full path goes into the tooltip and the "Hint"
+        // The link shows only the file's name; the full path goes into the tooltip and the
         // property that a click hands on.
-        link->setText(QFileInfo(files[i]).fileName());
-        link->setToolTip(files[i]);
-        link->setProperty("Hint", files[i]);
+        link->setText(QFileInfo(path).fileName());
+        link->setToolTip(path);
+        link->setProperty(HintProperty, path);
         m_recent->addWidget(link);
     }
 }
@@ -162,7 +170,7 @@
             if (OnOpenClicked)
                 OnOpenClicked();
         } else if (OnRecentClicked) {
-            OnRecentClicked(label->property("Hint").toString());
+            OnRecentClicked(label->property(HintProperty).toString());
         }
         // The release is consumed, so the label itself never sees it.
         return true;
